The messages panel tests close a neighbour's request only by answering it. A request can also lapse because the neighbour stops waiting, and no test covers that ending. Please cover it. The ask should leave the cards and its chip should lose the waiting mark, while the request and its lapse stay in the thread as read lines. A second neighbour's ask should stay and still be answered under its own number. A card that lapses under the pointer should hold still and send nothing when clicked. Otherwise a player could answer a question nobody is asking any more.

The comment on the fixture's `line` helper describes how these tests end a request: they use its number again with the outcome "answered". The landline protocol names a second ending, "lapsed", which carries the number of the request it belongs to in the same way. From the player's side the two endings are quite different. An answered request is one the player has dealt with, while a lapsed one disappears although the player did nothing.

That second case is the one worth pinning down, because it arrives without any action in the panel. If a lapse failed to close the request, its card would stay with working buttons, and the player would send an answer to a neighbour who has moved on. With the present lines such a fault would go unnoticed, since the pointer test feeds in "answered" for request 7 and nothing else.

The helper already accepts any outcome as text and turns only a "call" around, so a lapse from "GND" runs from the ground to the tower, as a request does. I therefore need no new fixture method, only a comment that names both endings. A dedicated helper for closing requests would hide the number and the outcome, which are the two values a reader of these tests wants to see.

The first new test is the plain case with one neighbour. The ground asks "Point out N123AB" under number 7, the panel shows one card, and the chip named "SAN Ground" is marked as waiting. Then a line with number 7 and outcome "lapsed" arrives. The card count has to be 0, `pendingAsks` has to be empty, and the chip's `waiting` property has to be false.

The same test also looks at what remains. The thread should hold two entries, the request first and the lapse last, and the lapse must not count as the player's own line. The lapse belongs to the neighbour being read, so the unread count should be 0. The list of sent coordinations should be empty, because a lapse is something the panel receives and must not reply to by itself.

One neighbour is not enough, though. A panel that cleared all its cards on any lapse would pass the first test. So the second test puts two asks side by side, number 7 from the ground at time 90 and number 8 from "ZZ" at time 95, and lets one of them lapse. It runs once for the older and once for the newer, since a mistake that always drops the first card would show in only one of these rows.

Take the row where the older ask lapses. The input is number 7 from "GND" with outcome "lapsed", and the expected result is one card reading "Point out N123AB", no waiting mark on the ground's chip, and a waiting mark on "Zulu". Pressing Approve on that card must send exactly one object, with `answer` 8 and `approve` true. In the other row, number 8 lapses, "Crossing 27 at B" remains, and the answer carries 7. Checking the number that is sent matters more than checking the text, because a card could show the right words and still be tied to the wrong request.

I leave out of the second test which neighbour the panel turns to after the lapse. The choice of target depends on what is still waiting or unread at that moment, and that is a rule of the message log, which probably deserves its own test there. I also wait for the card count to reach 1 instead of comparing at once, because a rebuilt list may keep an old card alive for a moment. The comparison that follows then reads the card that really remains.

The pointer test is the third place where a lapse matters, and there I prefer a data table to a copy of the test. Its setup of window, geometry and hover is long, and the only thing that varies is the line that closes request 7. With columns for the outcome and the text, the "answered" row feeds in exactly what the test uses today, "answered" with "Your control". The "lapsed" row feeds in "lapsed" with "Crossing 27 at B lapsed". The steps after that line are the same for both rows.

For the lapsed row this gives a useful sequence. The pointer rests on the card "Crossing 27 at B", an older ask arrives from "ZZ" at time 80, and then request 7 lapses. The text drawn under the pointer must still be "Crossing 27 at B", the button must be off, and the click must send nothing. After the pointer moves to (600, 700), only "Point out N123AB" may be left. This is the situation in which a player is most likely to press just too late, so it is the row I care about most.

I expect the panel to pass these cases as it stands, because it probably decides by whether a request is still waiting and not by the outcome that ended it. I can't confirm that from the test alone, so the lapsed row of the pointer test still has to be checked by running it. If it fails, the fault lies in the panel and the expectation is still right, since a closed request has nobody left to answer.

Some comments have to follow. The description above the pointer test speaks of an ask answered by the engine, the remark on visible cards speaks of an answered one, and the last remark says that request 7 was answered meanwhile. All three would be wrong for the lapsed row, so they now speak of a closed card or name both endings. No existing expectation is loosened, and the present pointer scenario keeps its values as the first row of the table.

@@ -27,8 +27,8 @@
 
     // Puts a landline straight into the session's messages, without going through the server's
     // JSON. The outcome sets the direction: from "GND", a "call" runs TWR to GND, while a
-    // "request" or "answered" runs GND to TWR. Using the number of an earlier request again with
-    // "answered" is how the tests close that request.
+    // "request", "answered" or "lapsed" runs GND to TWR. Using the number of an earlier request
+    // again with "answered" or "lapsed" is how the tests close that request.
     void line(qint64 seq, const QString &from, const QString &outcome, const QString &text = QStringLiteral("Point out"),
               const QString &tag = QStringLiteral("PO"), double at = 100)
     {
@@ -103,6 +103,10 @@
     void emptyLogNotShownBesideTheTargetsOwnAsk_data();
     void emptyLogNotShownBesideTheTargetsOwnAsk();
     void answerSendsTheRequestIdEachTap();
+    void lapsedAskLeavesForTheThread();
+    void lapsedAskLeavesTheOtherStanding_data();
+    void lapsedAskLeavesTheOtherStanding();
+    void askUnderThePointerHoldsStill_data();
     void askUnderThePointerHoldsStill();
     void spacesOnlySendNothing();
     void refusalKeepsTheLineUntilASuccess();
@@ -253,11 +257,75 @@
     QCOMPARE(panel.targetLog().size(), 2);
 }
 
-// The pointer rests on an ask's Approve: another ask arriving and this one answered by the
-// engine move no card under it, and the answered card takes no second answer; leaving shows
-// the asks as they stand.
+// The neighbour stops waiting before the player has answered: the card goes and the chip loses
+// its outline, while the request and its lapse stay to be read in the thread.
+void TestMessagesPanel::lapsedAskLeavesForTheThread()
+{
+    Desk d;
+    d.line(7, QStringLiteral("GND"), QStringLiteral("request"), QStringLiteral("Point out N123AB"));
+    MessagesPanel panel(*d.session, std::nullopt, {});
+    QCOMPARE(cards(panel).size(), 1);
+    QVERIFY(chipFor(panel, QStringLiteral("SAN Ground"))->property("waiting").toBool());
+    d.line(7, QStringLiteral("GND"), QStringLiteral("lapsed"), QStringLiteral("Point out N123AB lapsed"), QString());
+    QCOMPARE(cards(panel).size(), 0);
+    QVERIFY(panel.pendingAsks().isEmpty());
+    QVERIFY(!chipFor(panel, QStringLiteral("SAN Ground"))->property("waiting").toBool());
+    const QList<Messages::Entry> thread = panel.targetLog();
+    QCOMPARE(thread.size(), 2);
+    QCOMPARE(thread.first().text, QStringLiteral("Point out N123AB"));
+    QCOMPARE(thread.last().text, QStringLiteral("Point out N123AB lapsed"));
+    QVERIFY(!thread.last().fromYou);
+    QCOMPARE(panel.unread(*panel.currentTarget()), 0);
+    // The panel gives no answer of its own accord.
+    QVERIFY(d.sent().isEmpty());
+}
+
+void TestMessagesPanel::lapsedAskLeavesTheOtherStanding_data()
+{
+    QTest::addColumn<qint64>("lapsing");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("the older ask") << qint64(7) << "GND" << qint64(8) << "Point out N123AB";
+    QTest::newRow("the newer ask") << qint64(8) << "ZZ" << qint64(7) << "Crossing 27 at B";
+}
+
+void TestMessagesPanel::lapsedAskLeavesTheOtherStanding()
+{
+    QFETCH(qint64, lapsing);
+    QFETCH(QString, from);
+    QFETCH(qint64, left);
+    QFETCH(QString, leftText);
+    Desk d;
+    d.line(7, QStringLiteral("GND"), QStringLiteral("request"), QStringLiteral("Crossing 27 at B"), QStringLiteral("CTL"), 90);
+    d.line(8, QStringLiteral("ZZ"), QStringLiteral("request"), QStringLiteral("Point out N123AB"), QStringLiteral("PO"), 95);
+    MessagesPanel panel(*d.session, std::nullopt, {});
+    d.line(lapsing, from, QStringLiteral("lapsed"), QStringLiteral("No longer needed"), QString());
+    QTRY_COMPARE(cards(panel).size(), 1);
+    QWidget *card = cards(panel).value(0);
+    QCOMPARE(card->findChild<QLabel *>(QStringLiteral("askText"))->text(), leftText);
+    QCOMPARE(chipFor(panel, QStringLiteral("SAN Ground"))->property("waiting").toBool(), from != u"GND");
+    QCOMPARE(chipFor(panel, QStringLiteral("Zulu"))->property("waiting").toBool(), from != u"ZZ");
+    // The card that stays still answers its own request.
+    card->findChild<QPushButton *>(QStringLiteral("approve"))->click();
+    QCOMPARE(d.sent(), (QList<QJsonObject>{{{QStringLiteral("answer"), left}, {QStringLiteral("approve"), true}}}));
+}
+
+void TestMessagesPanel::askUnderThePointerHoldsStill_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("answered") << "answered" << "Your control";
+    QTest::newRow("lapsed") << "lapsed" << "Crossing 27 at B lapsed";
+}
+
+// The pointer rests on an ask's Approve: another ask arriving and this one answered or lapsed
+// move no card under it, and the closed card takes no further answer; leaving shows the asks
+// as they stand.
 void TestMessagesPanel::askUnderThePointerHoldsStill()
 {
+    QFETCH(QString, outcome);
+    QFETCH(QString, text);
     Desk d;
     d.line(7, QStringLiteral("GND"), QStringLiteral("request"), QStringLiteral("Crossing 27 at B"), QStringLiteral("CTL"), 90);
     QWidget window;
@@ -292,7 +360,7 @@
     // and push the first card down from under the pointer.
     d.line(8, QStringLiteral("ZZ"), QStringLiteral("request"), QStringLiteral("Point out N123AB"), QStringLiteral("PO"), 80);
     QCOMPARE(drawnText(), QStringLiteral("Crossing 27 at B"));
-    d.line(7, QStringLiteral("GND"), QStringLiteral("answered"), QStringLiteral("Your control"), QString());
+    d.line(7, QStringLiteral("GND"), outcome, text, QString());
     QCOMPARE(drawnText(), QStringLiteral("Crossing 27 at B"));
     // The card stays in place but its request is closed, so the button has to be off. The click
     // after it shows that no answer is sent.
@@ -303,7 +371,7 @@
     // x = 600 lies to the right of the panel, so the pointer leaves it and the held-back changes
     // may be drawn.
     QTest::mouseMove(&window, QPoint(600, 700));
-    // Counts visible cards only, since an answered one may still exist for a moment after it is
+    // Counts visible cards only, since a closed one may still exist for a moment after it is
     // taken off the screen.
     const auto asks = [&panel] {
         QStringList out;
@@ -313,7 +381,7 @@
         }
         return out;
     };
-    // Request 7 was answered meanwhile, so only request 8 is left.
+    // Request 7 was answered or lapsed meanwhile, so only request 8 is left.
     QTRY_COMPARE(asks(), QStringList{QStringLiteral("Point out N123AB")});
 }
 
